`sd list DEVICE DAY` prints all of a day's recordings, and the event at the end of each line is the only hint of which ones matter. On a busy camera the few with a person drown among the motion entries. Let the user name one or more events after the day, spelled as the list prints them, and get just those recordings, with a first line saying how many of the day's total they are. A misspelled event should fail before signing in and say which names exist. Without events the output stays as it is. The help should mention this.

`RunSdList` accepts exactly three words: `list`, the device and the day. It then prints a count and one line per `CloudRecord`, ending in `CloudTagName(r.tag)`. So the event is already known for each recording, but it can only be read and not used to choose. Someone who looks for a person on a busy day has to scan the whole list or pipe it through another tool, and the count at the top is then wrong for what is left.

The natural place for the event names is after the day. `m.words` already holds whatever is not an option, in order, so the further words arrive without any change to the option parser. An option such as `--event` would read well too, but the parser and its `MediaOption` bits are shared with other commands and declared in a header. Extending them for one listing would be a wider change than the need justifies. Positional words also allow several events without inventing a separator.

This turns the length check into a lower bound. Today any word after the day gives the usage message, because the size is not 3. From now on fewer than three words gives it, and every word from index 3 on is taken as an event. No command line that works today changes meaning, since those with more words fail at present.

Checking a name needs some care. `CloudTagCode` returns 0 for `none` and also for anything it does not know, so the code alone cannot tell a valid `none` from a typo. Turning the code back into a name and comparing that with the word settles it: `body` gives 2 and then `body`, which matches, while `bodi` gives 0 and then `none`, which does not. An empty word is refused in the same way.

The comparison is exact, because `CloudTagCode` is case-sensitive and names like `tempL` and `tempH` carry a capital. I could fold case, but then the check would need its own table of names beside the one that `CloudTagName` has. It is simpler to ask for the spelling that the list prints and to make the error message helpful. The message therefore names the known events.

I don't want to type those names into this file as a second list that can go stale. `CloudTagName` answers `none` for a code it does not know, so counting up from 1 until `none` comes back visits the named codes and then stops. This relies on the codes being contiguous, which they are: they run from 0 to 11. If a gap ever appeared, the message would be short of some names, but the check itself would still accept them.

The events are checked right after the day and before `MediaSession::Open`. That call signs in, finds the camera and connects to it, so a typo should not have to wait for all of this. The order of the existing checks stays: a bad day is still reported first, even when an event is wrong too.

For the selection I compare names and not codes. `CloudTagName` prints `none` for a code it does not know, so such a recording appears in the list as `none`. If the filter compared `r.tag` with 0, asking for `none` would drop a line that the unfiltered list shows as `none`. Comparing the printed name keeps the rule simple: you get exactly the lines that end in a word you named. Naming an event twice changes nothing, because a recording is kept when its name is found anywhere among the words.

Take a day with three recordings whose tags are 1, 2 and 42. At present `sd list DEVICE 2024-05-01` prints `3 recording(s)` and lines ending in `motion`, `body` and `none`, and it will go on doing so. Adding `body` gives only the usage message today. With the new behaviour it prints `1 of 3 recording(s)` and the single `body` line. Adding `body none` prints `2 of 3 recording(s)` and keeps the recordings with tags 2 and 42, in their present order.

The first line takes the `of` form only when events are named, so a script that reads `%zu recording(s)` from a plain listing sees no difference. When nothing matches, the line reads `0 of 3 recording(s)` and the exit status is 0. The listing itself succeeded, and an empty day already ends with 0 as well. The total matters most in this case, because it separates a quiet day from a day without that event.

The filter runs on the list that `GetSdRecordList` returns, after the check for a negative `rc`. The request to the camera keeps its day and its window of 86400 seconds, so the protocol is not involved. `std::remove_if` keeps the relative order of what stays, so the recordings come out in the order in which they arrived. It needs `<algorithm>`, which the standard includes at the top do not yet have. The comment at the top of the file and the registered help text both describe `sd list`, so they have to mention the events too.

A test should pin down four things. A plain listing prints the same text as before. One event and two events each select the right lines with the right two numbers. `none` includes a recording with an unknown code. Finally, a misspelled name returns 1 with the known names in the message and without any attempt to sign in. The first three need a camera with an SD card or a simulated one, while the last can run with no account at all.

@@ -1,15 +1,18 @@
 // `live` and `sd`: a camera's media from the command line. DEVICE is a camera
 // of the account (id, uuid, p2p id or name; signs in like `devices`).
 //   live DEVICE [--seconds N] [--pip] [--dump DIR] [MEDIA OPTIONS]
-//   sd list DEVICE DAY
+//   sd list DEVICE DAY [EVENT ...]
 //   sd play DEVICE "YYYY-MM-DD HH:MM:SS" [--rate 0|1|2] [--seconds N] [--dump DIR]
 //           [MEDIA OPTIONS]
 // MEDIA OPTIONS: --window (each lens in a plain window), --sound (play the
 // camera's sound), --record FILE.mp4, --snapshot FILE.jpg (the first picture).
+// EVENT is an event's name as `sd list` prints it (none, motion, body, ...);
+// with one or more of them only the recordings of those events are listed.
 // With --dump every frame is written to its own file in DIR and its header to
 // DIR/frames.log.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,17 +215,62 @@
   return CliStoppedStatus(status != 0 ? status : recorded);
 }
 
+// The events a recording can have, as `sd list` prints them: "none, motion,
+// ...". The codes are contiguous, and one past the last is named "none" again.
+std::string KnownEvents() {
+  const std::string none = CloudTagName(0);
+  std::string names = none;
+  for (int32_t code = 1; CloudTagName(code) != none; ++code) {
+    names += ", ";
+    names += CloudTagName(code);
+  }
+  return names;
+}
+
+// The words from `first` on as event names, spelled exactly as printed. False
+// after a message. CloudTagCode gives 0 for "none" and for an unknown name
+// alike, so the code's name is compared with the word.
+bool ParseEvents(const std::vector<std::string>& words, size_t first,
+                 std::vector<std::string>* events) {
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word != CloudTagName(CloudTagCode(word.c_str()))) {
+      CliFail("not an event: %s (known: %s)", word.c_str(), KnownEvents().c_str());
+      return false;
+    }
+    events->push_back(word);
+  }
+  return true;
+}
+
+// Drops the recordings of other events. Names are compared, not codes, so
+// that "none" also keeps a recording whose unknown code is printed as "none".
+void KeepEvents(const std::vector<std::string>& events, std::vector<CloudRecord>* list) {
+  auto other = [&events](const CloudRecord& r) {
+    return std::find(events.begin(), events.end(), CloudTagName(r.tag)) == events.end();
+  };
+  list->erase(std::remove_if(list->begin(), list->end(), other), list->end());
+}
+
 int RunSdList(const CliOptions& o, const MediaOptions& m) {
-  if (m.words.size() != 3) return CliFail("usage: sd list DEVICE YYYY-MM-DD");
+  if (m.words.size() < 3) return CliFail("usage: sd list DEVICE YYYY-MM-DD [EVENT ...]");
   int64_t day = 0;
   if (!CliParseDay(m.words[2], &day)) return CliFail("not a day: %s", m.words[2].c_str());
+  std::vector<std::string> events;  // empty: every recording
+  if (!ParseEvents(m.words, 3, &events)) return 1;
   MediaSession session;
   if (int rc = session.Open(o, m.words[1])) return rc;
   if (!session.caps().sd_present) return CliFail("the camera has no SD card");
   std::vector<CloudRecord> list;
   int rc = session.client()->GetSdRecordList(day, 86400, &list);
   if (rc < 0) return CliFail("record list failed: %d", rc);
-  printf("%zu recording(s)\n", list.size());
+  if (events.empty()) {
+    printf("%zu recording(s)\n", list.size());
+  } else {
+    const size_t total = list.size();
+    KeepEvents(events, &list);
+    printf("%zu of %zu recording(s)\n", list.size(), total);
+  }
   for (const CloudRecord& r : list) {
     printf("%s  %6d s  %s\n", LocalText(r.start).c_str(), r.duration, CloudTagName(r.tag));
   }
@@ -282,7 +330,8 @@
                        RunLive});
 CliRegistrar sd_cmd(
     {"sd",
-     "sd list DEVICE DAY        the SD card's recordings of a day\n"
+     "sd list DEVICE DAY [EVENT ...]   the SD card's recordings of a day, or only\n"
+     "       those of the events named (none, motion, body, ...)\n"
      "  sd play DEVICE \"YYYY-MM-DD HH:MM:SS\" [--rate 0|1|2] [--seconds N] [--dump DIR]\n"
      "       [--window] [--sound] [--record FILE.mp4] [--snapshot FILE.jpg]",
      RunSd});
